The command-line tests build a complete analyser run for every case, and again for every block of the opt= scanner test. A run carries large analysis tables that these tests never use, so nearly all the set-up work is wasted, and it grows with each case added. Make the set-up cheap, so that the cost of a further case is little more than the parsing it checks. Each case must still start from default options, including after a parse that ended the run, and the tests should check that. No existing expectation may be dropped or loosened.

The parse helper opens /dev/null once and keeps it, but it still constructs a Console and a Run on every call. The ArmedScanner test does similar work separately: it opens its own /dev/null stream, makes its own Console, and constructs a new Run in each of its four blocks. The checks themselves look at little more than run.opt, an exit status and a joined string.

The waste comes from what a Run contains. Its Preprocessor member holds a MacroTable, and that table's filter is a vector of 2^21 bits, which is 262144 bytes allocated and zero-filled by each constructor. Scanning a word such as "-st" examines three characters, so the set-up far outweighs the work being tested. The Console constructor probably works out the character set of the locale as well, which gives the same answer every time. In this file the helper is the hot path, because every switch case goes through it.

The fresh Run does have a purpose, and the comment in parse states it: options from one case must not leak into the next. What needs to be fresh is therefore the options, not the macro table. I can keep a single Run for the process and assign default-constructed Options to run.opt before handing it out. Options is a plain struct of counters plus startfunc, whose default is "main", so the assignment restores exactly what a new Run would hold there. I reset run.cfg in the same way, because JoinPaths takes a non-const Run and Settings is just as cheap to restore.

Sharing only the Console would be the smaller step, but it would leave the quarter-megabyte fill in every case. Making the filter lazy inside MacroTable would move the cost into the analyser's own name lookup, which is the wrong place to pay for test set-up. Resetting every member of Run is not possible by assignment either, since its copy assignment is deleted. ParseSwitches is declared as writing the flags and the start function, and ScanOptValue as scanning for switch letters, so the two resets should cover what these tests touch. It is still worth checking in their implementations that neither keeps anything elsewhere in the Run.

Two details follow from the sharing. The stream, the Console and the Run become function-local statics declared in that order, so the Run is destroyed before the Console it refers to. The stream stays open for the life of the process, as the one in parse does today, which means ArmedScanner must no longer close a stream of its own. Also, p.opt has to remain a copy, because the next call resets run.opt, and two Parsed values often live side by side in one test. I extend the comment there to say so.

Take parse({"-adv", "-f", "sub", "x.c"}) followed by parse({"x.c", "dir"}). Today the second call gets a new Run, so flgall is 0 and startfunc is "main". With the shared Run the first call leaves flgall at 1 and startfunc at "sub", and the reset at the start of the second call puts them back to 0 and "main". The second result is the same in both versions, but in the new one it depends on the reset, so it deserves a check of its own.

That check is a new test with two halves. The first is the pair above. The second runs parse({"-f", "name"}), which ends with status 0, and then parses {"x.c", "dir"} again, expecting status -1, flgfunc 0 and startfunc "main". This matters because RunExit unwinds out of the parse before any tidying at the end could happen, which is also why the reset belongs at the start of a case rather than at its end.

The scanner blocks partly guard themselves already. "-av\n" and then "-a -v" each expect flgall to be 1, and since the flags are counters, a missing reset would make the second value 2. I add one expectation to the "-st" block, that flgall is 0, because that value has no a in it and follows two that do. The blocks keep the zelta:: qualification on Run, since a TEST body is a member of a class derived from testing::Test, where the plain name finds gtest's own Run.

@@ -18,12 +18,21 @@
   int status = -1;  // set when the parse ended the run
 };
 
+// The one Run that serves every case, writing to /dev/null. Making a Run allocates and clears the
+// macro table's large filter, which no case here uses, so it is made once and kept for the process.
+// The options and settings go back to their defaults on each call, so that those of one case do not
+// leak into the next.
+Run& CleanRun() {
+  static FILE* sink = std::fopen("/dev/null", "w");
+  static Console con(sink, sink);
+  static Run run(con);
+  run.opt = Options();
+  run.cfg = Settings();
+  return run;
+}
+
 Parsed parse(std::vector<std::string> words) {
-  // A single /dev/null stream, opened once and kept for the process, serves every parse. Each call
-  // gets a new Run so that options from one case do not leak into the next.
-  static FILE* sink = std::fopen("/dev/null", "w");
-  Console con(sink, sink);
-  Run run(con);
+  Run& run = CleanRun();
   Parsed p;
   words.insert(words.begin(), "conzelta");
   try {
@@ -32,7 +41,8 @@
   } catch (const RunExit& e) {
     p.status = e.status;
   }
-  // Copied after the try, so options set before an exit are still checked.
+  // Copied after the try, so options set before an exit are still checked. It has to be a copy: the
+  // next call resets run.opt.
   p.opt = run.opt;
   return p;
 }
@@ -96,6 +106,22 @@
   EXPECT_EQ(parse({"-f", "", "x.c"}).status, 0);
 }
 
+TEST(Switches, OptionsDoNotCarryOverToTheNextParse) {
+  Parsed p = parse({"-adv", "-f", "sub", "x.c"});
+  EXPECT_EQ(p.opt.flgall, 1);
+  EXPECT_EQ(p.opt.startfunc, "sub");
+  Parsed q = parse({"x.c", "dir"});
+  EXPECT_EQ(q.opt.flgall, 0);
+  EXPECT_EQ(q.opt.startfunc, "main");
+
+  // The same holds after a parse that ended the run.
+  EXPECT_EQ(parse({"-f", "name"}).status, 0);
+  Parsed r = parse({"x.c", "dir"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.opt.flgfunc, 0);
+  EXPECT_EQ(r.opt.startfunc, "main");
+}
+
 TEST(Switches, WordBetweenSwitchesIsLost) {
   // optcnt counts only switch words; "x" becomes neither a name nor a path.
   Parsed p = parse({"-a", "x", "-d", "dir"});
@@ -104,28 +130,27 @@
 }
 
 TEST(OptValue, ArmedScanner) {
-  FILE* sink = std::fopen("/dev/null", "w");
-  Console con(sink, sink);
   {
-    zelta::Run run(con);
+    zelta::Run& run = CleanRun();
     ScanOptValue(run, "-av\n");
     EXPECT_EQ(run.opt.flgall, 1);
     EXPECT_EQ(run.opt.flgfilename, 0);
   }
   {
-    zelta::Run run(con);
+    zelta::Run& run = CleanRun();
     ScanOptValue(run, "-a -v");
     EXPECT_EQ(run.opt.flgall, 1);
     EXPECT_EQ(run.opt.flgfilename, 1);
   }
   {
-    zelta::Run run(con);
+    zelta::Run& run = CleanRun();
     ScanOptValue(run, "-st");
+    EXPECT_EQ(run.opt.flgall, 0);
     EXPECT_EQ(run.opt.flgfuncall, 1);
     EXPECT_EQ(run.opt.flgtime, 1);
   }
   {
-    zelta::Run run(con);
+    zelta::Run& run = CleanRun();
     // Of these words only a and w set flags here; d, f, m and n leave their flags at 0.
     ScanOptValue(run, "-xa -d -f -m -n -w");
     EXPECT_EQ(run.opt.flgall, 1);
@@ -135,7 +160,6 @@
     EXPECT_EQ(run.opt.flgn, 0);
     EXPECT_EQ(run.opt.flgerrlog, 1);
   }
-  std::fclose(sink);
 }
 
 }  // namespace
